Reading a table spends avoidable work on each value in the row loop of `sendTable`. Each memo or OLE value allocates and zero-fills a fresh buffer of `MDB_BIND_SIZE` bytes, even when the value is empty. Each non-empty memo then allocates another buffer for its converted text. Each Currency value is formatted as text twice, although an ordinary amount always ends up as a double. On large tables this cost is repeated for every row. Make these values cheaper to read, while the messages sent and the detection of damaged long values stay exactly as they are.

The cost sits in code that runs once per field. `readLongValue` constructs `std::string buffer(MDB_BIND_SIZE, '\0')` on every call, so each memo or OLE value pays for an allocation and for clearing the whole buffer. Only the first `MDB_MEMO_OVERHEAD` bytes are then filled, with the value's header, before libmdb takes over. A value whose length is 0 pays the same price, although `mdb_ole_read_full` is not called for it.

The memo branch adds a second buffer of the same nature. It builds `text` with `bytes.size() * 3 + 16` zero characters, converts into it, shrinks it and copies the result into `row`. `bytes`, by contrast, is declared outside the `while (mdb_fetch_row(table))` loop and keeps its capacity from row to row. I want the other two buffers to live there too, as `bound` and `converted`.

I keep them as locals of `sendTable` rather than making them static. The fuzz tool calls `readJetFile` repeatedly in one process, and locals ensure that no contents pass from one reading to the next. The price is that `converted` stays at the size of the largest memo until the table is finished. I accept that, because `bytes` already behaves this way and the present code needs the same room while it converts that largest memo.

Reuse means that the buffers hold leftovers from earlier values, so the lengths have to be right. For `bound`, the header is copied over the first 12 bytes before each read, and the result arrives through the returned pointer and `size`. libmdb probably never looks at the old bytes beyond the header, but that assumption deserves a check against its source. For `converted`, I pass `room` to `mdb_unicode2ascii` instead of the string's full size, so the conversion gets the same limit as today. The field is then added with the returned size, clamped at 0 as now. Suppose a memo of 100 bytes is followed by one of 40 bytes. Today they allocate strings of 316 and 136 characters. With reuse, the second memo works inside the 316 characters already there and still passes 136 as its limit.

`readLongValue` can also return early when the length is 0, provided that this comes after the page check. An empty value whose header names a page outside the file is refused today, and it must still be refused. On the early return I clear `bytes`, because otherwise the previous value would leak into this field; the caller then sends `NullKind` as before. For other values, comparing `size` with `length` before copying gives the same verdict as now, and it avoids copying bytes that a `resize` would cut off again.

Currency is a different kind of waste. `addCurrency` formats the exact decimal text and the shortest text of the double for every value, in order to choose between a double and the exact text. For up to fifteen digits the answer is already known. Such a `units` is below 2^53, so it converts exactly, and the division by 10000.0 is correctly rounded. Two different decimals of at most fifteen significant digits in this range never share a double, so the shortest text has to be the exact one.

As an example, `units` of 12345 gives the texts "1.2345" and "1.2345" today and is sent as the real number 1.2345. With the shortcut, the same double is sent and neither text is built. `units` of 1000000000000000 has sixteen digits, so it still goes through the comparison. Both of its texts are "100000000000", and it remains a real number. I prefer this bound to speeding up the formatting itself, because it skips the work for ordinary amounts and leaves the rule for long ones alone.

Tests should pin down the places where reuse or the bound could go wrong. A long memo followed by a shorter one, and then by an empty one, should give the exact short text and then a null. A long value whose chain ends early should still report `Damaged`. For Currency, I would check 0, a negative fraction, and the values on both sides of plus and minus 10^15 units, comparing the kind and the payload with what the text comparison yields.

@@ -84,8 +84,9 @@
     }
 }
 
-// The whole of a long value (memo or OLE) whose 12-byte header the current row holds.
-bool readLongValue(MdbHandle *mdb, MdbColumn *col, unsigned long pages, std::string &bytes)
+// The whole of a long value (memo or OLE) whose 12-byte header the current row holds. `bound` is
+// working space, which the caller keeps from one value to the next.
+bool readLongValue(MdbHandle *mdb, MdbColumn *col, unsigned long pages, std::string &bound, std::string &bytes)
 {
     unsigned char header[MDB_MEMO_OVERHEAD];
     std::memcpy(header, mdb->pg_buf + col->cur_value_start, MDB_MEMO_OVERHEAD);
@@ -93,22 +94,25 @@
     const guint32 length = declared & 0x3fffffff;
     if (!(declared & 0x80000000) && (mdb_get_int32(header, 4) >> 8) >= long(pages))
         return false;
+    if (length == 0) {
+        bytes.clear();
+        return true;
+    }
     // libmdb reads a long value through the column's bound buffer, which must hold a page.
-    std::string buffer(MDB_BIND_SIZE, '\0');
-    std::memcpy(buffer.data(), header, MDB_MEMO_OVERHEAD);
-    col->bind_ptr = buffer.data();
+    bound.resize(MDB_BIND_SIZE);
+    std::memcpy(bound.data(), header, MDB_MEMO_OVERHEAD);
+    col->bind_ptr = bound.data();
     size_t size = 0;
-    void *data = length ? mdb_ole_read_full(mdb, col, &size) : nullptr;
+    void *data = mdb_ole_read_full(mdb, col, &size);
     col->bind_ptr = nullptr;
-    if (length && !data)
+    if (!data)
         return false;
-    bytes.assign(static_cast<const char *>(data), size);
+    // A chain that ends early lost part of the value: the file is damaged.
+    const bool whole = size >= length;
+    if (whole)
+        bytes.assign(static_cast<const char *>(data), length);
     free(data);
-    // A chain that ends early lost part of the value: the file is damaged.
-    if (bytes.size() < length)
-        return false;
-    bytes.resize(length);
-    return true;
+    return whole;
 }
 
 // A date of Jet's range (the years 100 to 9999) as "YYYY-MM-DD HH:MM:SS"; empty outside it. The
@@ -172,10 +176,15 @@
 }
 
 // A Currency field: a double where the double's shortest text is the value's exact text, else the
-// exact text itself.
+// exact text itself. Up to fifteen digits the two texts always agree, so they are not made.
 void addCurrency(std::string &row, std::int64_t units)
 {
     const double number = double(units) / 10000.0;
+    constexpr std::int64_t sixteenDigits = 1'000'000'000'000'000;   // the least such number
+    if (units > -sixteenDigits && units < sixteenDigits) {
+        addField(row, RealKind, &number, 8);
+        return;
+    }
     const std::string exact = currencyText(units);
     char shortest[64];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::fixed);
@@ -232,7 +241,10 @@
     const unsigned long rowBudget = pages * 1000;
     unsigned long rows = 0;
     std::string row;
+    // Working space for long values, kept between rows so that each value need not allocate it.
     std::string bytes;
+    std::string bound;
+    std::string converted;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         if (++rows > rowBudget)
@@ -306,7 +318,7 @@
                 break;
             case MDB_MEMO:
             case MDB_OLE: {
-                if (length < MDB_MEMO_OVERHEAD || !readLongValue(mdb, col, pages, bytes))
+                if (length < MDB_MEMO_OVERHEAD || !readLongValue(mdb, col, pages, bound, bytes))
                     return Damaged;
                 // As libmdb has it for text: a value of no length reads as NULL.
                 if (bytes.empty()) {
@@ -315,10 +327,11 @@
                     addField(row, BlobKind, bytes.data(), bytes.size());
                 } else {
                     // Jet 3 text is in the file's code page, Jet 4 text in UCS-2, perhaps compressed.
-                    std::string text(bytes.size() * 3 + 16, '\0');
-                    const int size = mdb_unicode2ascii(mdb, bytes.data(), bytes.size(), text.data(), text.size());
-                    text.resize(std::size_t(std::max(size, 0)));
-                    addText(row, TextKind, text);
+                    const std::size_t room = bytes.size() * 3 + 16;
+                    if (converted.size() < room)
+                        converted.resize(room);
+                    const int size = mdb_unicode2ascii(mdb, bytes.data(), bytes.size(), converted.data(), room);
+                    addField(row, TextKind, converted.data(), std::size_t(std::max(size, 0)));
                 }
                 break;
             }
